Edit11 offers no way to back out of an entry. Once a list value is being edited, Escape does nothing, so the edit keeps running and the next Enter still goes to the item being edited. A refused text and its warning stay as well.

Escape in Edit11 should take an entry back. During an edit, the first press brings the stored value back, selected, if the text differs from it. A press on the unchanged value ends the edit and empties the field. Outside an edit, Escape empties the field. Each press hides the warning, and the list's items stay as they are.

Edit11KeyPress returns at once for every key other than 13, so only Enter has any effect. An edit is recorded in the shared EditState, and nothing in this handler can end one except whatever ListEnter does with the entry. A user who opens the wrong value, or changes their mind halfway through typing, has no key that says so. They probably have to retype the old value and press Enter, or delete the item.

The real risk is what happens next. Suppose the list holds "0.170" at index 1, that item is being edited, and the field now reads "0.17x". Under the present lines Escape, character 27, fails the comparison with 13 and the handler returns. The field still reads "0.17x", Editing is still true and EditIndex is still 1. If the user then wipes the field by hand and types "0.182" as a new measurement, Enter calls ListEnter with the edit still running, so the value presumably replaces "0.170" instead of joining the list.

With the new lines, the first Escape finds that "0.17x" differs from the stored "0.170", so it puts "0.170" back into the field and selects it. The second Escape finds the two texts equal, resets EditState and empties the field. Typing "0.182" and pressing Enter then reaches ListEnter with Editing false, which should add a new value. Outside an edit it is simpler: if the field holds a refused "abc" with the warning showing, one Escape hides the warning and empties the field, whereas today both stay.

I take the edit back in two steps because there are two different things to undo. Someone who mistypes usually wants the old value again and still means to edit it, and one press gives them that. Someone who opened the wrong item has an unchanged field, so one press is enough for them too. Ending the edit on the first press in every case would be shorter, but it would throw away the edit along with the typing error. Selecting the restored text matches what opening a list item does, namely that typing replaces the value.

I could call ListEnter with the stored value to end the edit, since that path exists already. That would run the validity test and write to the list for an action that is meant to change nothing there. Working directly on the ListView with Item, Field, SetField, SelectField and ShowWarning keeps Escape free of any write to the list. Item is read at EditIndex only while Editing is true. The list editor documents that deleting an earlier item moves EditIndex down, and that deleting the edited item or clearing the list ends the edit, so the index should be valid at that point.

Resetting the whole EditState rather than only the Editing flag leaves it as it is at program start, with no stale index behind. The warning is hidden before anything else, because it refers to a text that either step takes away. In the remaining case, where the field holds the unchanged stored value, there is nothing left for it to warn about. Pressing Escape in an empty field with no edit running merely sets an empty text again, which is harmless.

The handler's signature and its binding stay, and key is still not altered. The two character codes get names, since the handler now tells two keys apart. One thing has to be checked outside this code: both front ends must pass character 27 on to Edit11KeyPress. A front end that forwards typed characters probably does so, but one that filters for Enter would leave Escape without effect there.

A test should start an edit through Button4Click, change the field, and send 27 twice. After the first press it should expect the stored text, selected, with Editing still true. After the second it should expect an empty field and Editing false. The items should be the same throughout, and a following Enter with a valid value should append. A separate case should cover a refused text outside an edit, and another should confirm that an ordinary character still changes nothing.

@@ -2,7 +2,7 @@
  * Turns user actions into calls on the FormView handed in. The calculating handlers empty their
  * result box, take the input texts from the form and let a calculation append its lines through a
  * sink. Actions that change the list share one EditState, so an edit begun by one is seen by the
- * others.
+ * others; Escape in Edit11 gives such an edit up without changing the list.
  */
 #include "Unit1Handlers.h"
 
@@ -22,6 +22,10 @@
 
 ListEditState EditState;
 
+// The characters that Edit11KeyPress acts on.
+constexpr char kEnterKey = 13;  // carriage return
+constexpr char kEscapeKey = 27;
+
 constexpr auto kVolumePage = FieldsOnPage(kVolumeFieldTable, "TabSheet1");
 // The mass fields stand on TabSheet3; TabSheet2 holds the list.
 constexpr auto kMassPage = FieldsOnPage(kMassFieldTable, "TabSheet3");
@@ -33,6 +37,25 @@
 
 void ShowInvalidValue(FormView& form, const std::string& designation) {
     form.ShowBox(kInvalidValueCaption, InvalidValueMessage(designation), BoxIcon::Stop);
+}
+
+// Takes back what the field holds; the list's items stay as they are. While an item is being
+// edited this goes in two steps: a changed text first gives way to the stored value, selected so
+// that typing replaces it, and only the unchanged value ends the edit. Without an edit the field
+// is emptied at once.
+void DiscardEntry(ListView& list) {
+    list.ShowWarning(false);
+    if (EditState.Editing) {
+        const std::string stored = list.Item(EditState.EditIndex);
+        if (list.Field() != stored) {
+            list.SetField(stored);
+            list.SelectField();
+            return;
+        }
+        // The next Enter must add a value, not replace the item that was being edited.
+        EditState = ListEditState{};
+    }
+    list.SetField("");
 }
 
 const char* const kAboutCaption = "Über Qarvel BorVanto...";
@@ -80,10 +103,19 @@
     CalculateDeviation(items, Lines(form, form::ref::Memo2));
 }
 
-// Only carriage return (13), the Enter key, reaches the list editor; key itself is never altered.
+// Enter hands the field's value to the list editor, Escape takes the entry back; any other key is
+// left to the field. key itself is never altered.
 void Edit11KeyPress(FormView& form, char& key) {
-    if (key != 13) return;
-    ListEnter(form.List(), EditState);
+    switch (key) {
+        case kEnterKey:
+            ListEnter(form.List(), EditState);
+            break;
+        case kEscapeKey:
+            DiscardEntry(form.List());
+            break;
+        default:
+            break;
+    }
 }
 
 void Button4Click(FormView& form) {
